The simulation fuzzer only checks that the garden it runs stays well formed. A fault in the fast neighbour filter that makes ants miss a meeting, or a frame composition that disturbs the simulation, leaves every ant in the field with a sane heading and goes unnoticed. The world promises that the filter's path and the composing of frames change nothing, so the fuzzer should hold it to that. After every action and tick, a run on the plain filter without frames should match the normal run, and at the end both should compose the same picture. Existing corpus inputs must keep their meaning.

The fuzz target carries out a program of user actions on one `TGarden` and asks after each step whether the result is still plausible. `CheckAfterAction` runs `Check` after every eighth action and `CheckAnts` after the others, and the tick loop calls `CheckAnts` after each `garden.Tick()`. These are all questions about one state on its own. None of them asks whether it is the right state.

That leaves a class of faults the target cannot see. Suppose the vectorised neighbour filter drops one entry of a crowded cell, so that an ant misses a fresher counter. The ant walks on in a slightly different direction, still inside the field and with a heading of normal length. The checks pass, and so does the run. The same holds if composing a frame were to touch something that a later step reads.

The program states strong promises here that can serve as an oracle. The filter's paths are documented to give the same results, composing a frame is documented to change nothing of the simulation, and the map's incremental rendering is documented to equal a frame built over the whole background. A fuzzer is a good place to test such promises, because it reaches mixtures of crowding, scenery and odd speeds that a fixed test rarely builds.

So I run two gardens from the same start. The first behaves as it does today, with the default filter and a composed frame on every tick. The second, the twin, switches its world to `TFilterPath::Scalar` straight after starting and ticks with `TFrameUse::Skip`. `TTwinGardens` owns both and forwards each `Apply`, `Press` and `Tick` to both, so the action loop cannot drive one and forget the other. It hands out only const references to the gardens for checking.

One alternative is to let an input byte choose the filter path or the frame use for a single garden. That would shift the meaning of every following byte in an existing corpus, and it would still have nothing to compare the result with. Another is to replay the whole program on a second garden after the first has finished and compare the final states. That finds the divergence but not the tick it began on, and it would need either a recorded action list or a second pass over the input. Lockstep is simpler and reports the first step after which the two differ.

The comparison covers what an ant carries from one tick to the next. `SameAnt` looks at identity, position, heading, state, mode, trail, the rest and load ticks, both partner fields and both counters. `CheckTwins` first compares the number of ants, since indexing the two arrays side by side depends on it, then the ants pair by pair. After that it compares the colony's counts, the random seed and the number of scenery objects. The seed is especially useful, because an extra or missing draw shows up there even before it moves an ant.

Exact comparison of the floats is intended. Both worlds should execute the same arithmetic on the same values, and the filter only decides which neighbours are looked at, so a tolerance would hide the very differences I am after. NaN would compare unequal to itself, but `CheckAnts` runs before `CheckTwins` in each place, so a broken heading is reported as that and not as a disagreement between the twins. I leave the perception statistics out of the comparison. They are figures about the walk, not part of what the ants do, and the documented promise is about results.

The frame needs its own treatment, because the twin composes none while it runs. At the end `ComposeFrames` composes the garden's frame in the ordinary incremental way. For the twin it first calls `FrameForWriting`, which makes the next render put the whole background back. `CheckFrames` then compares the two row by row with `std::mismatch`. A pixel that an object drew outside its recorded footprint stays behind in the garden's frame but not in the twin's, and the message gives its coordinates. Doing this once at the end keeps the cost down, and a stale pixel usually survives until then unless something later draws over that spot.

Take the input bytes 0, 3 and 4. The opening count is 50 plus 4 times 0, so 50 ants. The byte 3 selects the tick case, and the byte 4 gives 1 plus 4, so five ticks. Under the present lines the garden ticks five times, `CheckAnts` runs after each tick, and `Check` runs at the end. If the filter lost a meeting in the third tick, nothing would report it. Under the new lines both gardens tick five times and `CheckTwins` runs once after the start and once after each tick, so a field that differs after the third tick aborts with a message beginning with "after tick" and naming the ant.

Take the bytes 0, 1, 1, 0, 100, 0, 100 as a second case. The action byte 1 selects a press, the tool byte 1 is the food tool, and the two words give the point (100, 100), provided the picture is larger than 100 pixels each way. Today one garden receives that press and, since this is action 0, only `CheckAnts` follows. With the twin, both receive the press at the same point, `CheckAnts` still runs on the garden, and then the ants, the seed and the number of scenery objects must agree. The bytes are consumed exactly as before, so a stored input still describes the same program.

The press beside an ant deserves a thought, because its point is computed from an ant's position. I keep a const reference named `garden` to the first garden and read the position from it once, then hand the resulting integers to both. Computing the point separately for each garden would let a divergence feed back into the actions and blur its origin. The settings go the same way: one `TPanelTexts` is built from the typed count and texts, and the texts that `ApplySettings` returns must be equal too.

The cost is the obvious drawback. Each run starts two worlds and steps two colonies, and the comparison walks the ants once more per tick, though the twin saves the composing of its frames. The sprites are still loaded once and shared by both. The limit of about a thousand ants already exists to keep runs short, so I leave the limits alone. I do reword the comment that promises a fraction of a second, because I have no measurement for two gardens.

There is a limit to what this covers. On a processor whose fastest path is already the scalar one, both gardens use the same filter, and the comparison then tests only the frames and determinism. Paths between the scalar and the fastest one are not exercised either. Testing every supported path in each run would multiply the cost, and comparing the path the program really uses with the plainest one gives the most value for a single extra garden.

As for confirming it, the existing corpus should replay without a failure, since the new checks ask only for what the program already promises. It is also worth checking by hand that the oracle can fail: make the fastest filter clear one bit of its result in a scratch build and see that a program with some ticks aborts in `CheckTwins`. In the same way, leaving a pixel out of a drawn object's footprint should make `CheckFrames` abort.

@@ -3,6 +3,9 @@
 // action and every tick the ants' part of the invariants must hold (finite headings of about unit
 // length, every ant inside the field, every pixel it would draw inside the frame); after every
 // eighth action and at the end all of them (every object filed in its cell, the scenery too).
+// A twin garden takes the same actions and ticks, but its neighbour filter looks at one entry at a
+// time and its ticks compose no frame. After every action and every tick its ants must equal the
+// garden's, and at the end both must compose the same frame.
 //
 // The program: one byte chooses the opening ant count, 50 to 1070; then each action starts with a
 // byte whose value modulo 5 chooses it:
@@ -11,12 +14,13 @@
 //   2  press on the row or column of the previous press: a tool byte, an axis byte, an offset byte
 //   3  tick: one byte, 1 to 64 ticks
 //   4  press on the row or column of an ant: a tool byte, an ant byte, an axis byte, an offset byte
-// Counts stay at most about a thousand ants, so that a run takes a fraction of a second even with
+// Counts stay at most about a thousand ants, so that a run of both gardens stays short even with
 // the sanitizers; more ants change nothing in what one ant does.
 // A text is a 32-bit float's bit pattern (five bytes: a marker, then the bits) printed as the
 // shortest text that reads back to it, which reaches subnormal, huge and negative values alike,
 // or up to 15 raw bytes. The run ends after 200 ticks or 300 actions.
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -27,6 +31,8 @@
 #include <vector>
 
 #include "app/garden.h"
+#include "colony/colony_counts.h"
+#include "colony/neighbour_filter.h"
 #include "platform/rounding.h"
 #include "support/invariants.h"
 #include "world/sprites.h"
@@ -108,17 +114,105 @@
     CheckAnts(garden, after);
 }
 
-void CheckAfterAction(const TGarden& garden, int64_t actions, const char* after) {
+/// The garden and its twin, which start alike and take the same actions and ticks. The garden
+/// runs as the program runs it, on the fastest neighbour filter and composing every tick's frame;
+/// the twin runs on the scalar filter and composes no frame until ComposeFrames.
+class TTwinGardens {
+public:
+    explicit TTwinGardens(const TWorldStart& start) {
+        garden_.Start(start);
+        twin_.Start(start);
+        twin_.World().SetFilterPath(TFilterPath::Scalar);
+    }
+
+    const TGarden& Garden() const { return garden_; }
+    const TGarden& Twin() const { return twin_; }
+
+    void Apply(uint32_t count, const std::string& randomness, const std::string& speed) {
+        const TPanelTexts typed{std::to_string(count), randomness, speed};
+        if (garden_.ApplySettings(typed) != twin_.ApplySettings(typed)) {
+            Fail("the twin put other panel texts in force");
+        }
+    }
+    void Press(int32_t x, int32_t y, TTool tool) {
+        garden_.Press(x, y, tool);
+        twin_.Press(x, y, tool);
+    }
+    void Tick() {
+        garden_.Tick();
+        twin_.Tick(TFrameUse::Skip);
+    }
+    /// Composes both frames from the worlds as they stand, the twin's over the whole background.
+    void ComposeFrames() {
+        garden_.ComposeFrame();
+        twin_.World().Map().FrameForWriting();
+        twin_.ComposeFrame();
+    }
+
+private:
+    TGarden garden_;
+    TGarden twin_;
+};
+
+/// Whether two ants agree in everything they carry from one tick to the next.
+bool SameAnt(const THormiguita& a, const THormiguita& b) {
+    return a.Id == b.Id && a.Position == b.Position && a.Direction == b.Direction &&
+           a.State == b.State && a.Mode == b.Mode && a.Trail == b.Trail &&
+           a.TrailHead == b.TrailHead && a.RestTicks == b.RestTicks &&
+           a.LoadTicks == b.LoadTicks && a.LastPartner == b.LastPartner &&
+           a.Partner == b.Partner && a.Counter == b.Counter && a.BestCounter == b.BestCounter;
+}
+
+/// The twin's world must stand as the garden's does: the same ants in the same order, the same
+/// colony counts, random seed and number of scenery objects.
+void CheckTwins(const TTwinGardens& gardens, const char* after) {
+    const TWorld& world = gardens.Garden().World();
+    const TWorld& twin = gardens.Twin().World();
+    const std::string where = std::string("after ") + after + ": ";
+    const TAntArray& ants = world.Colony().Ants;
+    const TAntArray& twinAnts = twin.Colony().Ants;
+    if (ants.size() != twinAnts.size()) {
+        Fail(where + "the twin has another number of ants");
+    }
+    for (size_t i = 0; i < ants.size(); ++i) {
+        if (!SameAnt(*ants[i], *twinAnts[i])) {
+            Fail(where + "ant " + std::to_string(ants[i]->Id) + " differs from its twin");
+        }
+    }
+    for (const auto count : CountFields()) {
+        if (world.Counts().*count != twin.Counts().*count) {
+            Fail(where + "the twin's colony counts differ");
+        }
+    }
+    if (world.Generator().RandSeed() != twin.Generator().RandSeed() ||
+        world.Scenery().Count() != twin.Scenery().Count()) {
+        Fail(where + "the twin's random seed or number of scenery objects differs");
+    }
+}
+
+/// The garden's frame, composed over the one before it, must equal the twin's, composed afresh.
+void CheckFrames(TTwinGardens& gardens) {
+    gardens.ComposeFrames();
+    const TDrawing& frame = gardens.Garden().World().Map().Frame();
+    const TDrawing& fresh = gardens.Twin().World().Map().Frame();
+    for (int32_t y = 0; y < frame.Height(); ++y) {
+        const TPixel* row = frame.Line(y);
+        const TPixel* end = row + frame.Width();
+        const TPixel* pixel = std::mismatch(row, end, fresh.Line(y)).first;
+        if (pixel != end) {
+            Fail("the last frame differs from the twin's at (" + std::to_string(pixel - row) +
+                 ", " + std::to_string(y) + ")");
+        }
+    }
+}
+
+void CheckAfterAction(const TTwinGardens& gardens, int64_t actions, const char* after) {
     if (actions % 8 == 7) {
-        Check(garden, after);
+        Check(gardens.Garden(), after);
     } else {
-        CheckAnts(garden, after);
-    }
-}
-
-void Apply(TGarden& garden, uint32_t count, const std::string& randomness,
-           const std::string& speed) {
-    garden.ApplySettings({std::to_string(count), randomness, speed});
+        CheckAnts(gardens.Garden(), after);
+    }
+    CheckTwins(gardens, after);
 }
 
 /// The sprites, loaded once and shared by every run's world as the program's worlds share them.
@@ -133,10 +227,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     TInput input(data, size);
-    TGarden garden;
-    garden.Start(TWorldStart{.Sprites = Sprites});
-    Apply(garden, 50u + 4u * input.Byte(), "0.2", "1");
+    TTwinGardens gardens(TWorldStart{.Sprites = Sprites});
+    const TGarden& garden = gardens.Garden();
+    gardens.Apply(50u + 4u * input.Byte(), "0.2", "1");
     Check(garden, "the start");
+    CheckTwins(gardens, "the start");
 
     const int32_t width = garden.World().Map().Background().Width();
     const int32_t height = garden.World().Map().Background().Height();
@@ -150,16 +245,16 @@
             const uint32_t count = 50u + input.Word(2) % 951u;
             const std::string randomness = input.Text();
             const std::string speed = input.Text();
-            Apply(garden, count, randomness, speed);
-            CheckAfterAction(garden, actions, "apply");
+            gardens.Apply(count, randomness, speed);
+            CheckAfterAction(gardens, actions, "apply");
             break;
         }
         case 1: {
             const auto tool = static_cast<TTool>(input.Byte() % 5);
             lastX = static_cast<int32_t>(input.Word(2) % static_cast<uint32_t>(width));
             lastY = static_cast<int32_t>(input.Word(2) % static_cast<uint32_t>(height));
-            garden.Press(lastX, lastY, tool);
-            CheckAfterAction(garden, actions, "press");
+            gardens.Press(lastX, lastY, tool);
+            CheckAfterAction(gardens, actions, "press");
             break;
         }
         case 2: {
@@ -167,8 +262,8 @@
             const bool sameRow = input.Byte() % 2 == 0;
             const int32_t offset = static_cast<int8_t>(input.Byte());
             (sameRow ? lastX : lastY) += offset;
-            garden.Press(lastX, lastY, tool);
-            CheckAfterAction(garden, actions, "press in line");
+            gardens.Press(lastX, lastY, tool);
+            CheckAfterAction(gardens, actions, "press in line");
             break;
         }
         case 4: {
@@ -179,20 +274,22 @@
             const int32_t offset = static_cast<int8_t>(input.Byte());
             lastX = RoundHalfEven(ant.Position.X) + (sameRow ? offset : 0);
             lastY = RoundHalfEven(ant.Position.Y) + (sameRow ? 0 : offset);
-            garden.Press(lastX, lastY, tool);
-            CheckAfterAction(garden, actions, "press by an ant");
+            gardens.Press(lastX, lastY, tool);
+            CheckAfterAction(gardens, actions, "press by an ant");
             break;
         }
         case 3: {
             const int64_t count = 1 + input.Byte() % 64;
             for (int64_t i = 0; i < count && ticks < MaxTicks; ++i, ++ticks) {
-                garden.Tick();
+                gardens.Tick();
                 CheckAnts(garden, "tick");
+                CheckTwins(gardens, "tick");
             }
             break;
         }
         }
     }
     Check(garden, "the last action");
+    CheckFrames(gardens);
     return 0;
 }
